The end-to-end secure run tests leave trust and logon outcomes uncovered. SFTP runs log on with a password or a passphrase-protected key, but not with an unprotected key. Among untrusted FTPS servers, only expired and wrong-host certificates are tried. Please cover:

- normal runs with an unprotected key
- refusal of a key the server does not know, and of a wrong key passphrase
- refusal of a self-signed certificate
- refusal of a valid certificate whose issuer is not trusted, and its acceptance once the issuer is

Refused runs should also be checked for the password on standard error. Existing checks must stay.

The parameterised suite runs over four peer kinds: SftpPassword, SftpLockedKey, Ftpes and Ftps. The fixture's SecurePeerKind has a fifth value, SftpKey, which logs on with a private key and leaves the password empty. Nobody runs the command line against that kind here, although a key without a passphrase is a common setup for unattended jobs. A job that mishandles an empty passphrase would therefore go unnoticed at this level.

The refusal table has a similar gap. Its FTPS rows use the "expired" and "wronghost" certificates and a server without TLS, and its only SFTP row is a wrong password. TestCertificates also makes a "selfsigned" certificate, which the table does not use. Nothing in the table covers a certificate that is valid in itself but comes from an issuer the client does not know, nor a key logon that the server turns down.

The first step is to add SftpKey to the Values list, so the suite covers five kinds instead of four. The member ExpectNoSecret already returns early when the password is empty, so the suite is prepared for a logon without a secret. The job should need nothing special either, because JobWith sets SshKeyFile whenever the logon names a key file.

The refusal table is not prepared for that logon. It searches the log for peer->logon.password unconditionally. For an unprotected key the password is "", and std::string::find with an empty needle returns 0, not npos. The expectation that the result equals npos would then fail even when the run behaves perfectly. With the early return in front of the search, the same input skips the secret checks, which is right because there is no secret to look for.

There are thus two versions of the same check, and each has something the other lacks. The member handles the empty password and also looks at result.errors, while the table looks only at the log and result.output. I move the member out of the fixture into a free function that takes the peer, and both sides use it. The refusals gain the standard error check this way, and the successful runs keep the three searches they have.

On top of that I want one function that says what a refused run is. ExpectRefused takes the peer, the result, the expected reason and the path of the file that must not exist. It checks exit code 1, the reason in the log, the absent secret, the absent file and, for an FTPS peer, that the protocol log holds no PASS command. These are the checks the table makes now, so the table body shrinks to one call and loses none of them. The new tests then cannot forget one.

The self-signed certificate fits the table as it stands, because a row already names the server's certificate. I expect only the words "not trusted" for it. The expired and wrong-host rows show the form with a reason in brackets, but I do not know which words the program uses for a self-signed certificate, and guessing them would pin something I have not checked. The refusal itself, the missing PASS command and the missing file are what matter.

The unknown issuer does not fit the table, because there the client's trust has to differ and not the server's certificate. EnvironmentFor hands the test CA to the program through SSL_CERT_FILE. I take that map and point SSL_CERT_FILE at the self-signed certificate instead. This is a well-formed PEM file that vouches for nobody but itself, so the "good" certificate has no trusted issuer.

The obvious alternative is to leave SSL_CERT_FILE out, so that the system's CA bundle applies. I decide against it because the result would depend on the machine: where no bundle is installed, the failure may well be about the missing bundle and carry another text. A file the test itself owns gives the same situation everywhere.

The same test then runs the unchanged job with RunJobs, which supplies the test CA, and expects exit code 0 and the content "x". This second half shows that the first run fails because of the issuer and not because of a broken job or an unreadable folder. I make the folder with MakeWritableFolder and the file with WriteFileAt, so vsftpd's anonymous user can read both whatever the umask is. The test covers both Ftpes and Ftps, since TLS starts at a different point in each.

For the key logons I want the same kind of control but in the opposite order: the right key first, then the wrong one. The first run fetches x.txt and proves that the peer and the job work. Then the logon is spoiled, y.txt appears on the server, and the next run has to be refused without fetching y.txt. Starting with the success also keeps the test away from any server-side penalty that a newer sshd may apply to an address after failed logons.

The two spoiled logons differ by kind. For SftpLockedKey the passphrase becomes "Wrong-Phrase-4711", which ExpectNoSecret then also looks for in the log and on both streams. For SftpKey the job names a fresh ed25519 key made with ssh-keygen, which the server has never seen. Making a real key is better than naming a missing file, because it tests the server's refusal and not the handling of a path. The test skips when /usr/bin/ssh-keygen is not executable.

As the reason I expect "Exception on Connect: ", the text the table already expects for a wrong SFTP password. A refused key is probably reported the same way, since it is also a failed connect. In addition, the number of "Accepted publickey" lines in the sshd log must be the same before and after the refused run. I compare two counts and do not demand a fixed number, so the check does not depend on how the server's readiness is probed. I also leave out the plain word "Accepted", because more verbose sshd logs may use it for a key that is merely offered.

What these tests should pin down is therefore the outcome: exit code 1, a reason in the log, no secret shown and no file delivered, each next to a run that succeeds when the key or the issuer is right. The comment at the top of the file should also name the SFTP logons that the suite now covers. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // ferrolin-cli run with SFTP, FTPES and FTPS jobs against a real sshd and vsftpd on
-// loopback: the FTP kinds over each scheme, and servers that are not trusted, refuse the
-// logon or go away mid-file.
+// loopback: the FTP kinds over each scheme and SFTP logon (password, key, locked key), and
+// servers that are not trusted, refuse the logon or go away mid-file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +82,32 @@
     return job;
 }
 
+// The peer's password (or key passphrase) shows neither in the log nor in what the run
+// printed.
+void ExpectNoSecret(const SecurePeer& peer, const CommandResult& result) {
+    const std::string& secret = peer.logon.password;
+    if (secret.empty()) return;  // a key without a passphrase: nothing to look for
+    const std::string log = LogOf(peer);
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    EXPECT_EQ(result.output.find(secret), std::string::npos);
+    EXPECT_EQ(result.errors.find(secret), std::string::npos);
+}
+
+// The run failed with reason in the log, gave no secret away and did not fetch the file
+// at localFile; an FTP server was not even sent the password.
+void ExpectRefused(const SecurePeer& peer, const CommandResult& result, const std::string& reason,
+                   const std::string& localFile) {
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string log = LogOf(peer);
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    ExpectNoSecret(peer, result);
+    EXPECT_FALSE(fs::exists(localFile));
+    if (peer.ftps) {
+        EXPECT_EQ(peer.ftps->ProtocolLog().find("\"PASS "), std::string::npos)
+            << peer.ftps->ProtocolLog();
+    }
+}
+
 class SecureRun : public testing::TestWithParam<SecurePeerKind> {
   protected:
     void SetUp() override {
@@ -92,13 +118,6 @@
     bool Sftp() const { return peer_->logon.scheme == FtpScheme::Sftp; }
     CommandResult Run() { return RunJobs(*peer_); }
     std::string Log() const { return LogOf(*peer_); }
-    void ExpectNoSecret(const CommandResult& result) {
-        const std::string& secret = peer_->logon.password;
-        if (secret.empty()) return;
-        EXPECT_EQ(Log().find(secret), std::string::npos);
-        EXPECT_EQ(result.output.find(secret), std::string::npos);
-        EXPECT_EQ(result.errors.find(secret), std::string::npos);
-    }
 
     std::unique_ptr<SecurePeer> peer_;
     TempDir src_, dst_;
@@ -150,7 +169,7 @@
     EXPECT_FALSE(fs::exists(out + "/orphan.txt"));
     EXPECT_EQ(ReadFile(dst_ / "x.txt"), "x-content");
     EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha");
-    for (const CommandResult* result : {&first, &second, &mirror}) ExpectNoSecret(*result);
+    for (const CommandResult* result : {&first, &second, &mirror}) ExpectNoSecret(*peer_, *result);
 }
 
 // The server's session dies in the middle of an upload: the final name never holds part
@@ -191,7 +210,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SecureRun,
-                         testing::Values(SecurePeerKind::SftpPassword,
+                         testing::Values(SecurePeerKind::SftpPassword, SecurePeerKind::SftpKey,
                                          SecurePeerKind::SftpLockedKey, SecurePeerKind::Ftpes,
                                          SecurePeerKind::Ftps),
                          SchemeName);
@@ -233,6 +252,63 @@
     EXPECT_FALSE(fs::exists(dst / "y.txt"));
     // No password went to the changed host.
     EXPECT_EQ(CountOccurrences(peer->ssh->Log(), "Accepted password"), logins);
+}
+
+// A key logon works with the right key, and is refused with a key the server does not know
+// or, for a locked key, with a wrong passphrase.
+TEST(SecureRunTrust, SftpKeyLogonRefusedWithStrangeKeyOrWrongPassphrase) {
+    const std::string keygen = "/usr/bin/ssh-keygen";
+    if (!SshServer::Available() || !IsExecutable(keygen)) GTEST_SKIP() << "sshd not installed";
+    for (const SecurePeerKind kind : {SecurePeerKind::SftpKey, SecurePeerKind::SftpLockedKey}) {
+        const bool locked = kind == SecurePeerKind::SftpLockedKey;
+        SCOPED_TRACE(locked ? "wrong passphrase" : "strange key");
+        auto peer = StartSecurePeer(kind);
+        ASSERT_TRUE(peer->ssh->Ready()) << peer->ssh->Log();
+        TempDir dst;
+        WriteFile(peer->localDir + "/in/x.txt", "x");
+        WriteJobIni(peer->trustDir.path(), {}, {JobWith(*peer, true, "/in", dst.path())});
+        EXPECT_EQ(RunJobs(*peer).exitCode, 0) << LogOf(*peer);
+        EXPECT_EQ(ReadFile(dst / "x.txt"), "x");
+
+        if (locked) {
+            peer->logon.password = "Wrong-Phrase-4711";
+        } else {
+            peer->logon.sshKeyFile = peer->trustDir / "strange_key";
+            const CommandResult made = RunCommand(
+                {keygen, "-q", "-t", "ed25519", "-N", "", "-f", peer->logon.sshKeyFile});
+            ASSERT_EQ(made.exitCode, 0) << made.errors;
+        }
+        WriteFile(peer->localDir + "/in/y.txt", "y");
+        WriteJobIni(peer->trustDir.path(), {}, {JobWith(*peer, true, "/in", dst.path())});
+        const int logons = CountOccurrences(peer->ssh->Log(), "Accepted publickey");
+        ExpectRefused(*peer, RunJobs(*peer), "Exception on Connect: ", dst / "y.txt");
+        EXPECT_EQ(CountOccurrences(peer->ssh->Log(), "Accepted publickey"), logons);
+    }
+}
+
+// A valid certificate is refused while its issuer is not trusted; with the test CA trusted
+// the same job passes.
+TEST(SecureRunTrust, FtpsCertificateRefusedUntilItsIssuerIsTrusted) {
+    if (!VsftpdServer::Available() || !TestCertificates::Available())
+        GTEST_SKIP() << "servers not installed";
+    for (const SecurePeerKind kind : {SecurePeerKind::Ftpes, SecurePeerKind::Ftps}) {
+        SCOPED_TRACE(kind == SecurePeerKind::Ftps ? "ftps" : "ftpes");
+        auto peer = StartSecurePeer(kind);
+        ASSERT_TRUE(peer->ftps->Ready()) << peer->ftps->Log();
+        TempDir dst;
+        MakeWritableFolder(peer->localDir + "/in");
+        WriteFileAt(peer->localDir + "/in/x.txt", "x", kListedTime);
+        WriteJobIni(peer->trustDir.path(), {}, {JobWith(*peer, true, "/in", dst.path())});
+
+        // A CA bundle of the test's own that vouches for another certificate only.
+        std::map<std::string, std::string> environment = EnvironmentFor(*peer);
+        environment["SSL_CERT_FILE"] = peer->certificates->Certificate("selfsigned");
+        ExpectRefused(*peer, RunCommand({FERROLIN_CLI_PATH, "run"}, environment), "not trusted",
+                      dst / "x.txt");
+
+        EXPECT_EQ(RunJobs(*peer).exitCode, 0) << LogOf(*peer);
+        EXPECT_EQ(ReadFile(dst / "x.txt"), "x");
+    }
 }
 
 // Servers that must not get the files: each run fails with the reason in the log, the
@@ -249,6 +325,7 @@
     } cases[] = {
         {"expired", SecurePeerKind::Ftpes, "expired", "", "not trusted (expired)"},
         {"wrong host", SecurePeerKind::Ftps, "wronghost", "", "not trusted (wrong host)"},
+        {"self-signed", SecurePeerKind::Ftps, "selfsigned", "", "not trusted"},
         {"ftpes without TLS", SecurePeerKind::Ftpes, nullptr, "", "Exception on Connect: "},
         {"wrong password", SecurePeerKind::SftpPassword, "", "Wrong-Pw-4711",
          "Exception on Connect: "},
@@ -270,17 +347,7 @@
         TempDir dst;
         WriteFile(peer->localDir + "/in/x.txt", "x");
         WriteJobIni(peer->trustDir.path(), {}, {JobWith(*peer, true, "/in", dst.path())});
-        const CommandResult result = RunJobs(*peer);
-        EXPECT_EQ(result.exitCode, 1);
-        const std::string log = LogOf(*peer);
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_EQ(log.find(peer->logon.password), std::string::npos) << log;
-        EXPECT_EQ(result.output.find(peer->logon.password), std::string::npos);
-        EXPECT_FALSE(fs::exists(dst / "x.txt"));
-        if (peer->ftps) {
-            EXPECT_EQ(peer->ftps->ProtocolLog().find("\"PASS "), std::string::npos)
-                << peer->ftps->ProtocolLog();
-        }
+        ExpectRefused(*peer, RunJobs(*peer), c.reason, dst / "x.txt");
     }
 }
 
